The OmniOutliner export tests cover a child list whose children are all hidden, but not visible children inside their parent. An export that cannot find its template is not tested either, so a flattened outline or a half-made document offered to the user would pass unnoticed. Please cover both. Also tighten the existing column and attachment test: an EPUB place should count as a place, a note without a place should not show the book's title, bold marks should not survive as asterisks, and no stray files should lie beside the contents and the picture.

The opening comment of this test file says that children lists "stay empty when every child is hidden", and the existing checks go no further than that. The ordinary outline, where a note has visible children that belong inside it, has no case. For an outline export this is the central property: a writer that put every note at the top level could still write the empty `<children/>` that the present check looks for.

The second gap is failure. `exportAndRead` builds an `OutlineExportOperation`, runs it and expects `panel.isOpen()`, so every path through it assumes success. The export's own contract is that a missing template ends the run with nothing offered and with `exportFilePath()` empty. The operation also has `setResourceFolder`, which exists so that a test can point it at a folder of its own.

To reach that failure I need to run the export without the success checks that follow it. I could construct the operation a second time inside the new test, but then the topic and the empty configuration map would be set up in two places. I prefer to split the first step of `exportAndRead` into `runExport`, which takes an optional resource folder, runs the operation and returns it. With the default argument the folder is empty, `setResourceFolder` is not called, and the operation reads the bundled templates as it does today.

The split has one lifetime trap. Today the local `operation` lives until the end of `exportAndRead`, which includes the moment when the panel is answered. If I called `runExport()` and dropped the result, the operation could be destroyed before that. The hand-over is probably independent of the operation by then, but a test helper should not change this silently. So `exportAndRead` keeps the returned pointer in a local variable, and a comment says why.

For nesting, the existing text search is the wrong tool. Searching for `<children` after an item's tag finds where a list starts, but it cannot say which items are directly in that list and which are one level deeper. `QXmlStreamReader` is part of QtCore, which these tests already use, and it gives the structure without a DOM module or a hand-written bracket counter. I could also ask `xmllint` for an XPath result, but the answer would have to be parsed from text again.

The helper `childItems` keeps a list of the items open at the reader's position. When an `item` element starts and the innermost open item is the wanted one, the new id is recorded; then the new id is pushed. When an `item` element ends, the last id is popped. An element that is not an `item`, such as `children` or `values`, is skipped, so the answer depends only on how items enclose each other.

The existing checks match an item by `<item id="` followed by the short id, without a closing quote, so they do not rule out a longer attribute value. To stay equally tolerant, `childItems` cuts each id to the length of the short id it was given before comparing. Short ids all have the same length, 11 characters, so the cut cannot make a short id match only part of another one.

As an example, take note `uuid(1)` with the child list `uuid(3)`, `uuid(9)`, `uuid(4)`, where `uuid(9)` is hidden and `uuid(3)` has the child `uuid(5)`. When the reader meets `uuid(3)`, the innermost open item is `uuid(1)`, so `uuid(3)` is recorded. At `uuid(5)` the innermost is `uuid(3)`, so it is not recorded for `uuid(1)`. After both have closed, `uuid(4)` is recorded. The result holds two ids, and the same call for `uuid(3)` gives just `uuid(5)`. In a flattened export the list for `uuid(1)` would be empty and the size check would fail.

The present check on the same document would compare the 11 characters at the first `<children` after the parent's tag with `<children/>`. For a parent with visible children it could only report that the list is not empty. It would accept neither the right outline nor tell it apart from one where the grandchild sits directly under `uuid(1)`.

The nested test also looks at the notes that must have no children: `uuid(2)`, a neighbour of the parent at the top, and `uuid(4)`, a leaf. The hidden note is checked by asking `item` for it, which answers an empty string for an id that does not occur. That covers the mixed list, where the visible children must not bring their hidden sibling into the document. I check the size and the members of the parent's list but not their order, because no existing check states an order and I do not want to introduce that rule here.

In the missing-template test, the resource folder is a fresh `QTemporaryDir`, so it is certain to contain no template, and it disappears afterwards. The test expects a finished operation, at least one stop of the wait display, no panel request at all and an empty `exportFilePath()`. Checking `panel.requests()` is stricter than checking `isOpen()`, because a request that was opened and closed again would still be recorded. The stop matters to the user as much as the missing offer, since without it the wait display would stay up.

The column checks need smaller additions. The note with a page place must have four `<text>` values and the one without a place must have two, but the EPUB note is checked only for its page text and its hashtags. Expecting four there too makes both kinds of place equal. The note without a place belongs to the same book as the others, so the absence of `<lit>The Book</lit>` in its item shows that the place, not the book, decides whether the title is written.

The emphasis check has a similar hole. Its comment says that the bold marks must arrive as a font weight and not as asterisks, but only the font weight is tested. With the highlight text `an **important** line`, an item that contained both the weight and the literal `**` would pass today. The extra check refuses the asterisks, so the comment and the checks say the same thing.

For the attachment, the counts in the XML and the existence of the picture file are tested, but not that the folder holds nothing else. The document has one picture, used twice, so the folder should contain two files: `contents.xml` and the PNG. Counting the files catches a second copy written under another name, or a leftover uncompressed file. Finally, I extend the opening comment so that it mentions visible children and the missing template, since it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // The OmniOutliner export read back: a document folder whose "contents.xml" is gzip of well-formed
 // XML, items with two column values or four when the note has a place in a book, page texts for
 // PDF and EPUB places, hashtags, attachments stored once with a cell per use, and children lists
-// that stay empty when every child is hidden.
+// that hold the visible children and stay empty when every child is hidden. An export that finds
+// no template offers nothing.
 #include "ExportFixture.h"
 #include "support/PngBytes.h"
 
@@ -10,6 +11,8 @@
 #include "model/CvBookNote.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -18,11 +21,21 @@
 class OutlineExport : public ExportTest
 {
 protected:
+    // Runs the export up to its save panel and answers the operation. The template is read from
+    // `resourceFolder`, or from the bundled ones when that is empty.
+    std::shared_ptr<OutlineExportOperation> runExport(const QString &resourceFolder = {})
+    {
+        auto operation = std::make_shared<OutlineExportOperation>(kTopic, QVariantMap());
+        if (!resourceFolder.isEmpty())
+            operation->setResourceFolder(resourceFolder);
+        run(operation);
+        return operation;
+    }
     // Runs the export and saves the document into Downloads; answers "contents.xml" unpacked.
     QString exportAndRead()
     {
-        auto operation = std::make_shared<OutlineExportOperation>(kTopic, QVariantMap());
-        run(operation);
+        // Held to the end of this function, so that the operation outlives the panel's answer.
+        const auto operation = runExport();
         // ASSERT cannot be used in a function that returns a value, so the check is made twice:
         // once to report, once to leave before `requests().last()` is read.
         EXPECT_TRUE(panel.isOpen());
@@ -62,6 +75,29 @@
         const qsizetype end = xml.indexOf(QStringLiteral("</values>"), at);
         return xml.mid(at, end - at);
     }
+    // The short ids of the items whose nearest enclosing item is the one with `shortId`. This reads
+    // the XML structure, because a text search cannot tell a child from a grandchild.
+    static QStringList childItems(const QString &xml, const QString &shortId)
+    {
+        QStringList found;
+        QStringList open; // the items around the reader's position, outermost first
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.name() != QLatin1String("item"))
+                continue;
+            if (reader.isStartElement()) {
+                const QString id = reader.attributes().value(QLatin1String("id")).toString();
+                if (!open.isEmpty() && open.last() == shortId)
+                    found.append(id.left(shortId.size()));
+                open.append(id.left(shortId.size()));
+            } else if (reader.isEndElement()) {
+                open.removeLast();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return found;
+    }
     // Set by exportAndRead; the tests look into this folder for the files beside "contents.xml".
     QString document;
 };
@@ -102,7 +138,10 @@
     ASSERT_FALSE(none.isEmpty());
     // The two extra values are the page text and the title of the book.
     EXPECT_EQ(onPage.count(QStringLiteral("<text>")), 4) << "a note with a place has four values";
+    EXPECT_EQ(epub.count(QStringLiteral("<text>")), 4) << "an EPUB place is a place too";
     EXPECT_EQ(none.count(QStringLiteral("<text>")), 2) << "without a place two";
+    // This note belongs to the same book; only the missing place keeps the title out.
+    EXPECT_FALSE(none.contains(QStringLiteral("<lit>The Book</lit>")));
     EXPECT_TRUE(onPage.contains(QStringLiteral("<lit>12</lit>")));
     EXPECT_TRUE(onPage.contains(QStringLiteral("<lit>The Book</lit>")));
     EXPECT_TRUE(onPage.contains(QStringLiteral("href=\"revuvivudivud://note/") + uuid(1)));
@@ -110,9 +149,11 @@
     EXPECT_TRUE(epub.contains(QStringLiteral("<lit> #a #b</lit>")));
     // The bold marks around "important" must arrive as a font weight, not as asterisks.
     EXPECT_TRUE(none.contains(QStringLiteral("<value key=\"font-weight\">9</value>")));
+    EXPECT_FALSE(none.contains(QStringLiteral("**"))) << none.toStdString();
     EXPECT_EQ(xml.count(QStringLiteral("<attachment ")), 1) << "one attachment per picture";
     EXPECT_EQ(xml.count(QStringLiteral("<cell refid=\"") + p), 2) << "a cell per use";
     EXPECT_TRUE(QFileInfo::exists(document + QLatin1Char('/') + p + QStringLiteral(".png")));
+    EXPECT_EQ(QDir(document).entryList(QDir::Files).size(), 2) << "the contents and one picture";
     const qsizetype first = xml.indexOf(QStringLiteral("<item id=\"") + ExportIds::shortId(uuid(1)));
     const qsizetype children = xml.indexOf(QStringLiteral("<children"), first);
     // "<children/>" is 11 characters long, so the comparison covers exactly the empty element; an
@@ -120,6 +161,45 @@
     EXPECT_EQ(xml.mid(children, 11), QStringLiteral("<children/>")) << "hidden children write nothing";
     // Equal counts mean that no item says anything but "yes".
     EXPECT_EQ(xml.count(QStringLiteral("expanded=\"yes\"")), xml.count(QStringLiteral("expanded=")));
+}
+
+TEST_F(OutlineExport, VisibleChildrenNestInTheirParentAndAHiddenSiblingIsLeftOut)
+{
+    addTopic(QStringLiteral("Nested"), uuid(1) + QLatin1Char('|') + uuid(2));
+    // Three children, the middle one hidden; the first has a child of its own.
+    const QString listed = uuid(3) + QLatin1Char('|') + uuid(9) + QLatin1Char('|') + uuid(4);
+    addNote(uuid(1), { { attr::kNotetitle, "Parent" }, { attr::kMindlinks, listed } });
+    addNote(uuid(2), { { attr::kNotetitle, "Neighbour" } });
+    addNote(uuid(3), { { attr::kNotetitle, "Child" }, { attr::kMindlinks, uuid(5) } });
+    addNote(uuid(4), { { attr::kNotetitle, "Leaf" } });
+    addNote(uuid(5), { { attr::kNotetitle, "Grandchild" } });
+    addNote(uuid(9), { { attr::kZindex, qint32(0x80000000u) } });
+    save();
+
+    const QString xml = exportAndRead();
+    ASSERT_FALSE(xml.isEmpty());
+    const QStringList children = childItems(xml, ExportIds::shortId(uuid(1)));
+    EXPECT_EQ(children.size(), 2) << "neither the hidden child nor the grandchild";
+    EXPECT_TRUE(children.contains(ExportIds::shortId(uuid(3))));
+    EXPECT_TRUE(children.contains(ExportIds::shortId(uuid(4))));
+    EXPECT_EQ(childItems(xml, ExportIds::shortId(uuid(3))), QStringList({ ExportIds::shortId(uuid(5)) }));
+    EXPECT_TRUE(childItems(xml, ExportIds::shortId(uuid(2))).isEmpty());
+    EXPECT_TRUE(childItems(xml, ExportIds::shortId(uuid(4))).isEmpty());
+    EXPECT_TRUE(item(xml, ExportIds::shortId(uuid(9))).isEmpty()) << "a hidden note has no item";
+}
+
+TEST_F(OutlineExport, WithoutItsTemplateNothingIsOffered)
+{
+    addTopic(QStringLiteral("No Template"), uuid(1));
+    addNote(uuid(1), { { attr::kNotetitle, "Any note" } });
+    save();
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto operation = runExport(empty.path());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_GT(stops, 0) << "the wait display must stop on failure too";
+    EXPECT_TRUE(panel.requests().isEmpty());
+    EXPECT_TRUE(operation->exportFilePath().isEmpty());
 }
 
 TEST_F(OutlineExport, IdsTitlesAndMediaKeysFromOutsideCannotBreakTheDocument)
